The entry lookups behind the selector form of _APIShrMem_______InfGet repeat one first-match scan over the header's entry table four times, in two loop styles. Have that scan written once, so that each lookup shows just its own condition. Results must stay the same.

ownEntry and the three-argument _APIShrMem_______InfGet both answer the same question: which is the first entry in sEntry that satisfies some condition. Today each condition has its own loop over API_SHRMEM_ENTRIES. ownEntry has two loops that return the index as soon as an entry matches. The branches for eAPIShrMem_FirstUsed and eAPIShrMem_OtherProcThr instead assign found and stop through an extra found < 0 test in the loop header. The only real difference between the four is the condition, and it is buried in repeated bounds, casts and stop logic. A change to how the table is walked would have to be made four times.

I want one small function template, findEntry, that takes the header and a predicate and returns the index of the first match or -1. A template fits better than a selector switch inside a shared loop, because ownEntry needs two full passes: the exact process and thread match must win over any earlier entry that matches by process alone. A single pass with a combined condition would lose that priority. The predicate for the first used entry is simply the existing function used, and the others are short lambdas that capture pid and tid.

Suppose entry 0 holds process 100 and thread 100, entry 1 holds process 200 and thread 201, and the rest are free. For a caller in process 200, thread 205, the present ownEntry finds no exact match in its first loop and returns 1 from the second. With findEntry, the first call gives -1 and the second gives 1. For eAPIShrMem_OtherProcThr the same caller gets found equal to 0 both ways. The used test has to stay in that predicate, since a free entry with process id 0 and thread id 0 also differs from the caller in both ids.

The value -1 keeps its meaning of no match, so the documented result of 0 with an empty entry copied out is unaffected. A test should pin down the priority in ownEntry, with an entry of the same process but another thread placed before the exact one, and an eAPIShrMem_OtherProcThr query where only the caller is attached, which must find nothing.

@@ -74,14 +74,19 @@
   return inUse;
 }
 
+// Index of the first entry that satisfies the predicate, -1 when none does.
+template <typename Pred>
+int findEntry(const _APIShrMemAllocatedS* h, Pred matches) {
+  for (std::uint32_t i = 0; i < API_SHRMEM_ENTRIES; ++i)
+    if (matches(h->sEntry[i])) return static_cast<int>(i);
+  return -1;
+}
+
 // Index of the caller's entry: its process and thread, else its process.
 int ownEntry(const _APIShrMemAllocatedS* h) {
   const std::uint32_t pid = myPid(), tid = apiint::currentThreadId();
-  for (std::uint32_t i = 0; i < API_SHRMEM_ENTRIES; ++i)
-    if (h->sEntry[i].uProcessId == pid && h->sEntry[i].uThreadId == tid) return static_cast<int>(i);
-  for (std::uint32_t i = 0; i < API_SHRMEM_ENTRIES; ++i)
-    if (h->sEntry[i].uProcessId == pid) return static_cast<int>(i);
-  return -1;
+  const int i = findEntry(h, [=](const auto& e) { return e.uProcessId == pid && e.uThreadId == tid; });
+  return i >= 0 ? i : findEntry(h, [=](const auto& e) { return e.uProcessId == pid; });
 }
 
 void* mapFd(int fd, std::size_t length) {
@@ -236,14 +241,12 @@
   if (psView == nullptr) return 0;
   int found = -1;
   if (eSelector == eAPIShrMem_FirstUsed) {
-    for (std::uint32_t i = 0; i < API_SHRMEM_ENTRIES && found < 0; ++i)
-      if (used(psView->sEntry[i])) found = static_cast<int>(i);
+    found = findEntry(psView, used);
   } else if (eSelector == eAPIShrMem_OtherProcThr) {
     const std::uint32_t pid = myPid(), tid = apiint::currentThreadId();
-    for (std::uint32_t i = 0; i < API_SHRMEM_ENTRIES && found < 0; ++i) {
-      const _APIShrMemHandleInfS& e = psView->sEntry[i];
-      if (used(e) && e.uProcessId != pid && e.uThreadId != tid) found = static_cast<int>(i);
-    }
+    found = findEntry(psView, [=](const auto& e) {
+      return used(e) && e.uProcessId != pid && e.uThreadId != tid;
+    });
   } else {
     found = ownEntry(psView);
   }
